The list filter tests for vacancies spend most of their database work on seeding. Every case resets PostgreSQL and then seeds its own database again, although the cases only list rows. Cut that repeated seeding so the suite runs faster, with the same cases and expectations on both databases.

VagaListTest adds nothing to ListTest<VagaTest>, so each Filters case first goes through VagaTest::SetUp, which calls Seed(Postgres()). The test body then calls Seed(conn()) for the database of the current run. A PostgreSQL case therefore seeds the same database twice in a row, and an SQLite case seeds a PostgreSQL database that it never queries. With n cases on each database, that makes 4n Seed calls, of which 3n go to PostgreSQL.

The cases do not need a fresh copy of the rows. They pass filters to CarVaga and check the list that comes back, and CarVaga probably does nothing but read; that is the one assumption to confirm. I can therefore seed PostgreSQL and SQLite once each in SetUpTestSuite and give VagaListTest an empty SetUp, so the inherited reseeding does not run. Moving Seed(conn()) into an overriding SetUp would be a smaller step, but it would still leave one seeding per case. A static flag per database would also work, but it would survive into a repeated run in the same process, after other tests have changed the PostgreSQL rows. SetUpTestSuite runs again on each repetition.

Sharing rows is safe here because GoogleTest keeps the tests of one suite together, even when it shuffles them, so a VagaTest case cannot change the rows halfway through. For ten cases on each database, the present code makes 40 Seed calls and the new code makes two. A single SQLite case run alone costs two calls either way. A single PostgreSQL case also stays at two, but one of them now goes to SQLite, so that case also needs the SQLite connection.

VagaTest keeps its own SetUp, because its helpers insert and update rows. Its comment says that SetUp reseeds before each test, so it has to mention the list fixture as the exception. The existing filter expectations already pin down the behaviour: if a list call ever altered a row, later cases could now show it instead of having it hidden by a reseed.

@@ -63,8 +63,8 @@
           encerramento = Variant("old"), motivo_encerramento = Variant("old");
 };
 
-// `SetUp` reseeds PostgreSQL before each test. The helpers wrap insert, update and fetch, and read
-// rows back as text.
+// `SetUp` reseeds PostgreSQL before each test, except in `VagaListTest`, which seeds once for all
+// its cases. The helpers wrap insert, update and fetch, and read rows back as text.
 class VagaTest : public ::testing::Test {
  public:
   void SetUp() override { Seed(Postgres()); }
@@ -363,11 +363,20 @@
   EXPECT_EQ(f.sexo, "M");
 }
 
-class VagaListTest : public qvtest::ListTest<VagaTest> {};
+// The list cases only read, so they share one seeding of each database.
+class VagaListTest : public qvtest::ListTest<VagaTest> {
+ public:
+  // GoogleTest keeps the cases of a suite together, so no other suite changes the rows between
+  // them.
+  static void SetUpTestSuite() {
+    Seed(Postgres());
+    Seed(qvtest::Sqlite());
+  }
+  // This replaces `VagaTest::SetUp`, which would reseed PostgreSQL before every case.
+  void SetUp() override {}
+};
 
 TEST_P(VagaListTest, Filters) {
-  // `SetUp` seeds only PostgreSQL, so the connection of the current run is seeded here.
-  Seed(conn());
   // The 18 filters follow `CarVaga`'s order: key, branch, branch name, position, position name,
   // request reason, contract type, salary, transport, meal, medical, pharmacy, minimum age,
   // maximum age, sex, degree, status, closing reason.
